The move-message tests leave parts of the alert open. They do not cover a site on which a rule keeps some moved values and drops others. They also do not cover how a batch's summary becomes the list of moves, or what the structured list holds beyond its number of entries. Some ratings and ranks are tried in one direction only. A wrong value, a swapped before and after, or a rank missing from the "worse" rule could reach a webhook unnoticed. Please cover these cases against today's behaviour and keep the existing checks.

The alert goes to a chat webhook, so a mistake in it is seen by people who have no easy way to check it. What matters is that the right values are chosen, that each carries the right figures, and that the text and the structured list agree. The present checks cover parts of this, but several plausible mistakes would still pass them.

The first weakness is in the parameterized test. Its three checks compare only the size of the list that `movesToSend` returns, which counts sites. A filter that keeps or drops a whole site, depending on whether any of its values qualifies, would satisfy such checks as long as each site holds one value. The header promises something finer: the move rule decides which moved sites and values are sent, and a site left without any is left out.

To pin that down I need a site where the rules disagree value by value. I give ab.test three moves: 百度收录 from 1,200 to 800, 必应反链 from 40 to 90, and AlexaRank from 1,000 to 5,000. `Worse` must keep the first and the third, while `Counts` must keep the first and the second. Each rule therefore drops exactly one value, and not the same one, so neither a filter by site nor a mix-up of the two rules can pass.

A second site, cd.test, holds only PageRank going from 3 to 4. `All` keeps it, but it is neither worse nor a count, so the other two rules must leave it out entirely. I compare lists of site and value name together instead of sizes. For `Worse` the expected list is "ab.test 百度收录" and "ab.test AlexaRank". A size check at site level would give 1 for ab.test whether two or three of its values survived, which is the blind spot I want to remove.

The same data should also go through `movesAlert`, because correct filtering is of little use if the alert is built from the unfiltered list. Under `Worse` the text must contain the ab.test line with its two remaining values, and must mention neither 必应反链 nor cd.test. The structured list must hold one site with two values. I check the text by what it contains and leave the headline out, since the test of the complete text already compares that exactly.

The second weakness is in the table of cases. SogouRank appears there as a rise from 2 to 3, which is not worse, and ChinaRank as a number falling from 900 to 300, which is not worse either. If `isWorse` ignored both values completely, those two rows would still hold. AlexaRank has the reverse gap: its row goes from 1,000 to 5,000 and is worse, so a rule that called every Alexa move worse would satisfy it.

I add the opposite direction for each of these three. ChinaRank from 300 to 900 shows the effect: today no row asks about it, whereas the new row expects `Worse` to send one site and `Counts` to send none. SogouRank from 3 to 2 expects the same pair of results, and AlexaRank from 5,000 to 1,000 expects nothing from either rule. These expectations follow from the header, which describes worse as a count or rating down, or a rank's number up.

In the same parameterized test I also ask `isWorse` and `isCount` directly about the single value. Both are declared for use outside the filter, and the header describes the two rules in the same terms. The flags of each row therefore apply to them unchanged, and no further columns are needed. When a row fails, the direct checks also tell whether the classification or the filtering is at fault.

The third gap concerns where the moves come from. The first test ends with checks on before and after values such as 1,234,567 and 2,000,000, but those belong to one site. `batchMoves` takes a whole `BatchSummary`, in which the moved sites and their `MovedRun` entries sit in two separate lists that have to be paired by position. A pairing that slips by one, or a before and after that change places, would produce a believable but wrong alert.

For this I build a summary with two sites that move between the same two runs in opposite directions. zz.test goes from the first run to the second, and ab.test goes from the second to the first. zz.test must then show AlexaRank going from 1,000 to 5,000, and ab.test must show PageRank going from 4 to 3. Placing zz.test first also matters, because a result sorted by name would come out the other way round, and the header promises the batch's order. The runs come from `RunValues::parse` on lines built by `lineWith`, so they are read the way record lines are read, including the comma inside the Alexa rank.

The last gap is the structured list in `AlertContent`. The test of the complete text checks only that `moves` has two entries, so two empty objects would pass. The generic webhook kind sends this list to a receiver that probably reads it by key, which makes the names site, values, name, before and after part of what has to stay stable. I check both sites and one complete value, the AlexaRank entry, whose figures keep their thousands separators. The size check becomes an `ASSERT_EQ`, so a wrong size stops the test before the entries are read.

I considered comparing the whole list with a parsed JSON document, but a failure there would print one long difference, while separate checks name the field that is wrong. I also considered shared helper functions for the test data, but only one test needs the mixed sites, so the data and the small lambda that collects names stay inside it. Nothing in the program has to change. The only extra requirement is the pair of Qt JSON headers, and those belong to the Qt core module that already supplies `QString`. The existing expectations keep their values, so the tests only become stricter.

@@ -3,6 +3,9 @@
 
 #include "alerts/movemessage.h"
 #include "data/recordline.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,36 @@
     expect(3, "1,234,567", "2,000,000");
 }
 
+TEST(MoveMessage, ABatchKeepsItsOrderAndPairsEachSiteWithItsOwnRuns)
+{
+    using marovia::data::RunValues;
+    using marovia::watch::MovedRun;
+    const RunValues first = RunValues::parse(lineWith(
+        QStringLiteral("1200"), QStringLiteral("40"), QStringLiteral("3"), 2, QStringLiteral("1,000")));
+    const RunValues second = RunValues::parse(lineWith(
+        QStringLiteral("800"), QStringLiteral("90"), QStringLiteral("4"), 2, QStringLiteral("5,000")));
+    // The sites move in opposite directions between the same two runs, so a wrong pairing shows. They
+    // are not in alphabetical order, so a sorted result shows too.
+    marovia::watch::BatchSummary summary;
+    summary.moved << QStringLiteral("zz.test") << QStringLiteral("ab.test");
+    summary.movedValues << QStringLiteral("百度收录、AlexaRank") << QStringLiteral("PageRank");
+    summary.movedRuns << MovedRun { first, second,
+        { QStringLiteral("百度收录"), QStringLiteral("AlexaRank") } };
+    summary.movedRuns << MovedRun { second, first, { QStringLiteral("PageRank") } };
+
+    const QList<SiteMove> moves = batchMoves(summary);
+    ASSERT_EQ(moves.size(), 2);
+    EXPECT_EQ(moves[0].site, QStringLiteral("zz.test"));
+    ASSERT_EQ(moves[0].values.size(), 2);
+    EXPECT_EQ(moves[0].values[1].name, QStringLiteral("AlexaRank"));
+    EXPECT_EQ(moves[0].values[1].before, QStringLiteral("1,000"));
+    EXPECT_EQ(moves[0].values[1].after, QStringLiteral("5,000"));
+    EXPECT_EQ(moves[1].site, QStringLiteral("ab.test"));
+    ASSERT_EQ(moves[1].values.size(), 1);
+    EXPECT_EQ(moves[1].values[0].before, QStringLiteral("4"));
+    EXPECT_EQ(moves[1].values[0].after, QStringLiteral("3"));
+}
+
 // The two flags hold the expected choice of the Worse and Counts rules. All needs no column, as it
 // keeps the move in each row.
 struct RuleCase {
@@ -77,6 +110,9 @@
     EXPECT_EQ(movesToSend(moves, MoveRule::All).size(), 1);
     EXPECT_EQ(movesToSend(moves, MoveRule::Worse).size(), c.sentWhenWorse ? 1 : 0);
     EXPECT_EQ(movesToSend(moves, MoveRule::Counts).size(), c.sentWhenCounts ? 1 : 0);
+    // The same answers asked of the value itself, without the filtering of sites.
+    EXPECT_EQ(isWorse(moves[0].values[0]), c.sentWhenWorse);
+    EXPECT_EQ(isCount(moves[0].values[0]), c.sentWhenCounts);
 }
 
 // Worse depends on the value: page counts, links and PageRank get worse by falling, AlexaRank by
@@ -90,7 +126,10 @@
         RuleCase { "pageRankDown", "PageRank", "4", "3", true, false },
         RuleCase { "sogouUp", "SogouRank", "2", "3", false, false },
         RuleCase { "alexaNumberUp", "AlexaRank", "1,000", "5,000", true, false },
-        RuleCase { "chinaRankNumberDown", "ChinaRank", "900", "300", false, false }),
+        RuleCase { "chinaRankNumberDown", "ChinaRank", "900", "300", false, false },
+        RuleCase { "sogouDown", "SogouRank", "3", "2", true, false },
+        RuleCase { "alexaNumberDown", "AlexaRank", "5,000", "1,000", false, false },
+        RuleCase { "chinaRankNumberUp", "ChinaRank", "300", "900", true, false }),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(MoveMessage, TheTextListsEachSiteOnALine)
@@ -109,7 +148,18 @@
         QStringLiteral("Marovia 批量查询：2 个站点有变化\n"
                        "ab.test：百度收录 1,200 → 800，AlexaRank 1,000 → 5,000\n"
                        "cd.test：PageRank 3 → 4"));
-    EXPECT_EQ(content->moves.size(), 2);
+    // The structured list holds the same sites in the same order, with the figures as the text has them.
+    ASSERT_EQ(content->moves.size(), 2);
+    const QJsonObject firstSite = content->moves.at(0).toObject();
+    EXPECT_EQ(firstSite.value(QStringLiteral("site")).toString(), QStringLiteral("ab.test"));
+    const QJsonArray values = firstSite.value(QStringLiteral("values")).toArray();
+    ASSERT_EQ(values.size(), 2);
+    const QJsonObject rank = values.at(1).toObject();
+    EXPECT_EQ(rank.value(QStringLiteral("name")).toString(), QStringLiteral("AlexaRank"));
+    EXPECT_EQ(rank.value(QStringLiteral("before")).toString(), QStringLiteral("1,000"));
+    EXPECT_EQ(rank.value(QStringLiteral("after")).toString(), QStringLiteral("5,000"));
+    const QJsonObject secondSite = content->moves.at(1).toObject();
+    EXPECT_EQ(secondSite.value(QStringLiteral("site")).toString(), QStringLiteral("cd.test"));
 }
 
 TEST(MoveMessage, NothingIsSentWhenTheRuleLeavesNoMove)
@@ -122,6 +172,45 @@
     EXPECT_FALSE(movesAlert({}, MoveRule::All).has_value());
 }
 
+TEST(MoveMessage, TheRuleChoosesAmongTheValuesOfASite)
+{
+    // Worse and Counts each keep two of the first site's three values, and not the same two. The
+    // second site has only an improved PageRank, which neither of them sends.
+    const QList<SiteMove> moves {
+        { QStringLiteral("ab.test"),
+            { { QStringLiteral("百度收录"), QStringLiteral("1,200"), QStringLiteral("800") },
+                { QStringLiteral("必应反链"), QStringLiteral("40"), QStringLiteral("90") },
+                { QStringLiteral("AlexaRank"), QStringLiteral("1,000"), QStringLiteral("5,000") } } },
+        { QStringLiteral("cd.test"),
+            { { QStringLiteral("PageRank"), QStringLiteral("3"), QStringLiteral("4") } } },
+    };
+    const auto sentNames = [&moves](MoveRule rule) {
+        QStringList names;
+        for (const SiteMove& move : movesToSend(moves, rule)) {
+            for (const ValueMove& value : move.values)
+                names << QStringLiteral("%1 %2").arg(move.site, value.name);
+        }
+        return names;
+    };
+    EXPECT_EQ(sentNames(MoveRule::All),
+        (QStringList { QStringLiteral("ab.test 百度收录"), QStringLiteral("ab.test 必应反链"),
+            QStringLiteral("ab.test AlexaRank"), QStringLiteral("cd.test PageRank") }));
+    EXPECT_EQ(sentNames(MoveRule::Worse),
+        (QStringList { QStringLiteral("ab.test 百度收录"), QStringLiteral("ab.test AlexaRank") }));
+    EXPECT_EQ(sentNames(MoveRule::Counts),
+        (QStringList { QStringLiteral("ab.test 百度收录"), QStringLiteral("ab.test 必应反链") }));
+
+    // The alert is built from the chosen values, in its text and in its structured list.
+    const auto content = movesAlert(moves, MoveRule::Worse);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_TRUE(content->text.contains(
+        QStringLiteral("ab.test：百度收录 1,200 → 800，AlexaRank 1,000 → 5,000")));
+    EXPECT_FALSE(content->text.contains(QStringLiteral("必应反链")));
+    EXPECT_FALSE(content->text.contains(QStringLiteral("cd.test")));
+    ASSERT_EQ(content->moves.size(), 1);
+    EXPECT_EQ(content->moves.at(0).toObject().value(QStringLiteral("values")).toArray().size(), 2);
+}
+
 TEST(MoveMessage, RuleKeysReadBack)
 {
     for (const MoveRule rule : kMoveRules)
